When a closing brace is itself one of the tokens the parser expects, the rewritten syntax error is garbled. "expecting {'}', ','}" comes out as "expecting one of: '', ','}": the token the user needs to type is lost and a stray brace is left at the end. Expected sets should be unwrapped correctly when they contain quoted tokens such as '}' or ',', so that this message reads "expecting one of: '}', ','". A set whose only closing brace is inside a quoted token should count as unclosed and stay as it is. Messages without a quoted closing brace should keep their current wording.

The function that removes braces from expected sets looks for the word "expecting", skips white space and checks for an opening brace. It then takes the result of text.find('}', open + 1) as the end of the set. That search returns the first closing brace of any kind. It does not know that the parser prints punctuation tokens in single quotes, so the brace in '}' is taken for the brace that closes the set.

This matters because braces are ordinary punctuation in a query language with map literals, so a closing brace is probably a common member of an expected set. Take "expecting {'}', ','}". Today close is the position of the brace between the first pair of quotes. The set content is then a single quote, and the rest of the message follows it unchanged, which gives "expecting one of: '', ','}". The message drops exactly the token it should suggest.

Position in the set does not help. For "expecting {',', '}'}" the search passes the comma token but still stops inside the second token, and the result is "expecting one of: ',', ''}". Only a set in which no quoted token contains a closing brace comes out right, so the cause is the search itself and not the way the output is assembled.

One tempting fix is to search backwards for the last closing brace in the message. The loop, however, looks for "expecting" repeatedly and can therefore unwrap more than one set, and the last brace would join separate sets together. Toggling a flag at each single quote is also weak, because one stray apostrophe would reverse the meaning of every quote after it. I prefer to read the set as what it is, a list of tokens separated by commas, and to recognise a quoted token only where a token can start.

So findSetClose will skip white space, skip a quoted token if one starts there, and then look for the next comma or closing brace. A comma leads on to the next token, and a brace ends the set. skipQuotedToken does the quoted part: it runs from the opening quote to the next quote and steps over any character that follows a backslash, so an escaped quote such as '\'' does not end the token early.

A quote that does not really open a token needs care, since the text inside a message can be anything. I accept a quoted token only if its closing quote is followed, after optional white space, by a comma, a closing brace or the end of the text. Otherwise skipQuotedToken returns the position where it started, and the quote is treated as an ordinary character. For "expecting {'} at 'x'" the second quote is followed by x, so the first one opens nothing. The set still ends at the first brace, and the result remains "expecting one of: ' at 'x'".

Accepting the end of the text as a delimiter has one visible effect. In "expecting {a, '}'" the only closing brace belongs to a token, so the set is never closed. Today it becomes "expecting one of: a, ''", which is wrong in the same way as the other examples. With the new scan findSetClose returns npos, and the existing branch for a missing closing brace copies the text unchanged. The comment above that branch has to say that the closing brace must stand outside a quoted token. An empty set still gives close == open + 1, because the scan finds the brace straight away.

The order of the passes suits this approach. rewriteSyntaxErrorMessage calls renameWords before unbraceExpectedSets, so K_WITH already stands as 'WITH' when the set is read, and it is skipped like any other quoted token. Thus "expecting {'}', K_WITH}" first becomes "expecting {'}', 'WITH'}" and then "expecting one of: '}', 'WITH'". I will add this example to the comment on the public function, because it shows both passes working on one set.

The comment near isWordChar asks for plain scans because the offending token can be very long, so a regular expression is not the right tool here. Within one set, the new scan moves forward from token to token. A quote that turns out to be ordinary costs one look ahead to the next unescaped quote and the white space after it, so reading a single set stays linear. The white space loop is now needed in three places, so it becomes skipSpaces, which the existing code after "expecting" uses as well.

The signature stays the same, so the parser implementation keeps passing its message as it does now. The existing test compares an input message with an expected output, which suits the new cases well. They should pin down the closing brace as first and as last token, a quoted comma, an escaped quote before a brace token, the unclosed set and the stray quote in front of a real closing brace. A plain set such as "expecting {a, b}" should stay among them, to confirm that it still becomes "expecting one of: a, b".

@@ -1,7 +1,8 @@
 /*
  * Turns a parser error message into plainer wording by three passes over the text, each returning
  * a new string that the next one takes: fixed text is replaced, then whole words are renamed, then
- * braces around expected sets are removed. The helpers keep no state between calls.
+ * braces around expected sets are removed. A quoted token in a set, such as '}' or ',', is read as
+ * one unit, so a brace inside it does not end the set. The helpers keep no state between calls.
  */
 #include "parser/cypher/SyntaxErrors.hpp"
 
@@ -15,6 +16,13 @@
 // Plain scans, linear in the message: the offending token inside it comes
 // from the query text and may be very long.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Returns the first position from at on that holds no white space, or the size of the text.
+std::size_t skipSpaces(const std::string &text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    return at;
+}
 
 // The search resumes after each match, so inserted text is not scanned again. from must not be
 // empty, or the position would never advance.
@@ -59,20 +67,48 @@
     return out;
 }
 
-// "expecting {a, b}" becomes "expecting one of: a, b".
+// Returns the position after the quoted token at start and the white space behind it, or start
+// itself if no quoted token begins there. A backslash keeps the next character from ending the
+// token. The closing quote must be followed by a comma, a closing brace or the end of the text;
+// otherwise the quote at start is an ordinary character.
+std::size_t skipQuotedToken(const std::string &text, std::size_t start) {
+    if (start >= text.size() || text[start] != '\'')
+        return start;
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '\'')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return start;
+    const std::size_t next = skipSpaces(text, end + 1);
+    const bool delimited = next == text.size() || text[next] == ',' || text[next] == '}';
+    return delimited ? next : start;
+}
+
+// Returns the position of the brace that closes an expected set, or npos if the set is not closed.
+// The scan starts at at, just after the opening brace, and goes from token to token, because the
+// braces and commas inside a quoted token belong to that token.
+std::size_t findSetClose(const std::string &text, std::size_t at) {
+    while (true) {
+        at = text.find_first_of(",}", skipQuotedToken(text, skipSpaces(text, at)));
+        if (at == std::string::npos || text[at] == '}')
+            return at;
+        ++at;
+    }
+}
+
+// "expecting {a, b}" becomes "expecting one of: a, b", and "expecting {',', '}'}" becomes
+// "expecting one of: ',', '}'".
 std::string unbraceExpectedSets(const std::string &text) {
     static constexpr std::string_view kExpecting = "expecting";
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     for (std::size_t found; (found = text.find(kExpecting, at)) != std::string::npos;) {
-        std::size_t open = found + kExpecting.size();
-        while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open])) != 0)
-            ++open;
-        const std::size_t close = open < text.size() && text[open] == '{' ? text.find('}', open + 1)
+        const std::size_t open = skipSpaces(text, found + kExpecting.size());
+        const std::size_t close = open < text.size() && text[open] == '{' ? findSetClose(text, open + 1)
                                                                           : std::string::npos;
-        // With no brace, no closing brace or an empty set, the text is copied unchanged. Moving on
-        // to open, past the word, guarantees progress.
+        // With no brace, no closing brace outside a quoted token or an empty set, the text is
+        // copied unchanged. Moving on to open, past the word, guarantees progress.
         if (close == std::string::npos || close == open + 1) {
             out.append(text, at, open - at);
             at = open;
@@ -88,7 +124,8 @@
 
 // Runs from the inside out: "expecting {<EOF>, K_WITH}" becomes "expecting {end of input,
 // K_WITH}", then "expecting {end of input, 'WITH'}", and finally "expecting one of: end of input,
-// 'WITH'".
+// 'WITH'". A brace that is itself expected is kept: "expecting {'}', K_WITH}" becomes "expecting
+// one of: '}', 'WITH'".
 std::string rewriteSyntaxErrorMessage(const std::string &message) {
     return unbraceExpectedSets(renameWords(replaceAll(message, "<EOF>", "end of input")));
 }
